The SemVer comparison tests leave much of the documented precedence unchecked. The chain of versions is compared only with <, > and ==, only from lower to higher, and never against itself. It also lacks a hyphen-only identifier, identifiers that differ by ASCII order between digits, upper and lower case, and numeric identifiers beyond 64 bits that lie next to each other. We want every comparison operator checked over a fuller chain in both directions, build metadata shown to be ignored there too, and a list of versions shown to sort correctly, because package versions depend on this ordering.

The ordering test walks a chain of eighteen versions and, for each pair with the lower one first, checks that < and > are true and that == is false. That is a sound base, but it exercises only part of what SemVer promises. The type declares <=> and ==, and the compiler derives the other relational operators from those two. The chain never asks for <= or >=, never reads the result of <=>, and never puts an entry against itself.

The values in the chain leave gaps as well. The twenty nines stand for a number above 64 bits, but they have only "1.0.0-10" below them and "1.0.0-alpha" above them. An implementation that clamped every oversized identifier to the largest 64-bit value would still pass, because the clamped value also lies above 10 and below the alphanumeric identifiers. The header says numeric identifiers compare by value, so the test needs oversized neighbours that differ by one, and a longer number after them.

The alphanumeric side has the same problem. The alpha, beta and rc entries are all lower case, so a comparison that ignored case would order them correctly. The build metadata test does assert that "1.0.0-a" and "1.0.0-A" differ, but not which comes first. In ASCII the hyphen precedes the digits, the digits precede upper case, and upper case precedes lower case, so "-", "0a", "A", "Z" and "a" in that sequence pin the rule. I also want "1.0.0--1", whose identifier is "-1". It looks like a negative number but contains a hyphen, so it is alphanumeric and must come after every numeric identifier.

One more entry is worth its place: "1.0.0-alpha-1". Its single identifier is "alpha-1", while "1.0.0-alpha.1" has the two identifiers "alpha" and "1". Compared identifier by identifier, "alpha" is a prefix of "alpha-1" and therefore lower, so "1.0.0-alpha.1" comes first. A comparison of the raw text would reverse them, because the hyphen precedes the dot in ASCII. With the present chain neither version is set against the other, so that mistake would go unnoticed. In the new chain the pair must give less, and greater when the operands are swapped.

For the operators I prefer one helper, expect_order, which takes two texts and the expected std::strong_ordering. It checks <=> directly and then compares the result of each of the six relational operators with what std::is_lt and its siblings say about the expected value. Repeating seven assertions in each test would be the alternative, and it would be easy to forget one. The helper sets up its SCOPED_TRACE before it parses anything, so a failure in either the parse or a comparison names both texts.

With that helper the loop becomes simpler and stronger. Both indices run over the whole chain, and the expected result is i <=> j, since the position in the chain is the definition of the order. For "1.0.0-2" and "1.0.0-10" the present loop checks 2 < 10, 10 > 2 and that the two are not equal. The new loop still covers those three facts, and adds <=, >= and != in both directions. When i equals j, the expected value is equal, so <= and >= must be true while < and > must be false. That catches a comparison that returns less for identical operands.

The chain grows to 28 entries, which makes 784 pairs, each parsed again by v. These are short strings, so I accept that cost rather than keep a parsed copy of the chain. I also end the chain with "18446744073709551615.0.0". A comparison that cast the major number to a signed type would place that version below "10.0.0", and the present chain has no number large enough to show it.

Build metadata deserves the same treatment. The existing assertions stay, and I add a group of texts that all have the precedence of "1.0.0-rc.1", with no metadata or with different metadata. Every pair in the group must be equal under all the operators. Each member must also lie between "1.0.0-rc.0+zzz" and "1.0.0+0", where the metadata is chosen so that it would mislead a comparison that took it into account.

Finally, I want one test that uses the ordering in the way a list of versions would. It applies std::stable_sort to a mixed list and compares the resulting texts. "1.0.0+b", "1.0.0+a" and "1.0.0" appear in that order in the input and must keep it, because they are equal and the sort is stable. Comparing texts rather than SemVer values matters here, since == would accept any arrangement of those three.

The only other needs are the standard headers algorithm and compare, and a sentence in the opening comment about the helper. The expected results come from the precedence rules stated in the header, so the program itself should need no change. If one of the new entries did fail, I would treat that as a fault in the comparison and would not weaken the case.

@@ -2,10 +2,13 @@
  * Checks SemVer through its text form, covering the fields that parse fills, to_string and the
  * comparison operators. Accepted texts are compared field by field and then written back, while
  * refused texts must appear quoted in the error. The ordering tests build their operands with the
- * helper v, so they rest on parse working first.
+ * helper v, so they rest on parse working first. Pairs with a known order go through expect_order,
+ * which checks <=> and the six relational operators together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -69,20 +72,37 @@
   return parsed.ok() ? *parsed : SemVer{};
 }
 
+// Checks every comparison operator on one pair, so that none can disagree with <=>.
+void expect_order(const char* left, const char* right, std::strong_ordering expected) {
+  SCOPED_TRACE(std::string(left) + " against " + right);
+  const SemVer a = v(left);
+  const SemVer b = v(right);
+  EXPECT_TRUE((a <=> b) == expected);
+  EXPECT_EQ(a == b, std::is_eq(expected));
+  EXPECT_EQ(a != b, std::is_neq(expected));
+  EXPECT_EQ(a < b, std::is_lt(expected));
+  EXPECT_EQ(a <= b, std::is_lteq(expected));
+  EXPECT_EQ(a > b, std::is_gt(expected));
+  EXPECT_EQ(a >= b, std::is_gteq(expected));
+}
+
 TEST(SemVer, OrdersByPrecedence) {
   // Numeric identifiers compare by value, 2 before 10, and come before alphanumeric ones. The
-  // twenty nines exceed 64 bits and must still sort as a number.
+  // twenty-digit ones exceed 64 bits and must still sort as exact numbers. Alphanumeric ones follow
+  // ASCII: hyphen, digits, upper case, lower case. "-1" is alphanumeric, not a negative number, and
+  // "alpha-1" is one identifier, so it comes after every list that starts with "alpha".
   const char* chain[] = {
-      "0.9.9",          "1.0.0-0",         "1.0.0-2",      "1.0.0-10",    "1.0.0-99999999999999999999",
-      "1.0.0-alpha",    "1.0.0-alpha.1",   "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+      "0.9.9",          "1.0.0-0",         "1.0.0-2",      "1.0.0-10",
+      "1.0.0-99999999999999999998", "1.0.0-99999999999999999999", "1.0.0-100000000000000000000",
+      "1.0.0--",        "1.0.0--1",        "1.0.0-0a",     "1.0.0-A",     "1.0.0-Z",     "1.0.0-a",
+      "1.0.0-alpha",    "1.0.0-alpha.1",   "1.0.0-alpha.beta", "1.0.0-alpha-1", "1.0.0-beta", "1.0.0-beta.2",
       "1.0.0-beta.11",  "1.0.0-rc.1",      "1.0.0",        "1.0.1",       "1.1.0",
-      "1.10.0",         "2.0.0",           "10.0.0",
+      "1.10.0",         "2.0.0",           "10.0.0",       "18446744073709551615.0.0",
   };
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    for (std::size_t j = i + 1; j < std::size(chain); ++j) {
-      EXPECT_TRUE(v(chain[i]) < v(chain[j])) << chain[i] << " < " << chain[j];
-      EXPECT_TRUE(v(chain[j]) > v(chain[i])) << chain[j] << " > " << chain[i];
-      EXPECT_FALSE(v(chain[i]) == v(chain[j])) << chain[i] << " == " << chain[j];
+  // The position in the chain is the expected order, also for an entry against itself.
+  for (std::size_t i = 0; i < std::size(chain); ++i) {
+    for (std::size_t j = 0; j < std::size(chain); ++j) {
+      expect_order(chain[i], chain[j], i <=> j);
     }
   }
 }
@@ -93,6 +113,33 @@
   EXPECT_EQ(v("1.0.0+a") <=> v("1.0.0"), std::strong_ordering::equal);
   EXPECT_LT(v("1.0.0-rc.1+zzz"), v("1.0.0+aaa"));
   EXPECT_NE(v("1.0.0-a"), v("1.0.0-A"));
+
+  const char* same[] = {"1.0.0-rc.1", "1.0.0-rc.1+a", "1.0.0-rc.1+b", "1.0.0-rc.1+a.1"};
+  for (const char* left : same) {
+    for (const char* right : same) {
+      expect_order(left, right, std::strong_ordering::equal);
+    }
+    expect_order(left, "1.0.0-rc.0+zzz", std::strong_ordering::greater);
+    expect_order(left, "1.0.0+0", std::strong_ordering::less);
+  }
+}
+
+TEST(SemVer, SortsAListByPrecedence) {
+  std::vector<SemVer> versions;
+  for (const char* text : {"1.0.0+b", "1.0.0-rc.1", "2.0.0", "1.0.0+a", "1.0.0-10", "1.0.0-2", "1.0.0", "0.9.9"}) {
+    versions.push_back(v(text));
+  }
+  std::stable_sort(versions.begin(), versions.end());
+
+  // Compared as texts, since == would not see versions that differ only in build metadata trade
+  // places. Those are equal, so the stable sort must keep them in the order given.
+  std::vector<std::string> texts;
+  for (const auto& version : versions) {
+    texts.push_back(version.to_string());
+  }
+  const std::vector<std::string> expected = {"0.9.9",   "1.0.0-2", "1.0.0-10", "1.0.0-rc.1",
+                                             "1.0.0+b", "1.0.0+a", "1.0.0",    "2.0.0"};
+  EXPECT_EQ(texts, expected);
 }
 
 }  // namespace
